A script file cannot pull in another script: a "script FILE" line is rejected as an unknown option, although --script works on the command line. Scenarios that share a base setup have to copy it. Let a script name further scripts this way, applied where the line stands, so later settings still override earlier ones. A relative FILE should be found from the folder of the script that names it. Scripts that include themselves must end in an error, so a nesting limit of eight scripts is fine. Errors raised inside a script should also give the script and line number.

The command line and the script files are meant to be two sources for the same settings, but "script" itself is an exception. parseOptions compares the key with "script" and calls readScript, and every other key goes to apply. Inside readScript there is no such comparison, so each line goes straight to apply. The final else there reports "unknown option: " plus the key, and that is where a "script" line ends up today.

The consequence is duplication. Suppose several scenarios share a store and a list of states and differ only in one or two timings. They can be combined on the command line by giving --script twice, but then each invocation has to know the right pair of files and the right order. A scenario file cannot state its own base, so people either repeat the base in each file or keep the pairing somewhere else.

The cleanest fix is to make the decision about "script" in one function that both sources call. I name it applyOption. It sends "script" to readScript and everything else to apply, and parseOptions then loses its own branch. The smaller alternative is to repeat the comparison inside the loop of readScript. That works, but it keeps two copies of a rule on which the two sources already differ today. Putting the case into apply is possible too, but apply would then need a folder and a depth that none of its settings use.

Order needs no special work. readScript applies each line as it reads it, and a nested call finishes before the next line is read. A setting after the "script" line therefore overrides the included one, and a setting before it is overridden. This is the rule that --script already follows on the command line, so the comment at the top of the file only has to speak of the point where a script is named.

The next question is where a relative name starts. If it started from the working directory, a folder of scripts would work only when the simulator is launched from one particular place. I therefore resolve it against the folder of the script that contains the line. The command line passes an empty folder, and joining an empty folder with the name gives the name back, so a path after --script opens exactly the file it opens today.

I do the path handling with plain string operations. std::filesystem would do it more thoroughly, but it needs C++17, and nothing in the code I am touching tells me that the build uses that standard. Both slash and backslash count as separators, and a name is absolute if it starts with either of them or has a colon as its second character, as in a drive prefix. The cost is that a POSIX file with such a colon in its name is not joined to the folder, which I accept for a simulator's scripts.

An empty name deserves care. A bare "script" line has an empty value, and joining that to a folder would give the path of the folder itself, which some platforms let a stream open without complaint. The script would then seem to include something and silently do nothing. I return an empty name unchanged, so opening it fails and the user gets the existing "cannot read script " message, now with the line that caused it.

Recursion brings cycles. Comparing the path with those of the scripts already open catches the obvious case, but the same file can be spelled in many ways, and a name such as "./a.txt" produces a longer path at every level. A depth limit stops all of these without having to compare paths. I allow eight scripts to be open at once, which is more than a sensible layout needs. Including the same file twice in sequence remains legal, because only nesting is counted.

Nesting also makes the present error texts too thin. "unknown option: prot" is easy to trace when there is one short script, but not when the line may be in any of several files. So readScript counts its lines, blank and comment lines included, and appends its path and the line number when a line fails. Each enclosing script adds its own position in turn, which yields the whole chain from the faulty line outwards. I append rather than prepend, so the message still begins with the text it has now.

A concrete case shows the difference. Take --script sims/slow.txt, where the first line of that file is "script common.txt" and the second is "hang-ms 5000". Under the present code the first line fails with "unknown option: script", and the second is never reached. Under the new code the name resolves to sims/common.txt, its lines are applied, and hang-ms then gets 5000 whatever common.txt says about it. If the third line of common.txt is "prot 9100", the error becomes "unknown option: prot, at sims/common.txt line 3, at sims/slow.txt line 1".

For the cycle, take --script loop.txt, where the first line of loop.txt is "script loop.txt". Eight levels open, and the ninth is refused with "scripts nested more than 8 deep: loop.txt", followed by ", at loop.txt line 1" eight times. That is repetitive, but it makes the cause plain, and I prefer it to a second mechanism that would only shorten the text.

For compatibility, a script that is accepted today has no "script" line, because such a line makes parsing fail, so no working script changes its meaning. The signature of parseOptions stays the same, and main.cpp only tests its result and passes in the error string, which it probably prints. The visible change for existing users is the longer message when a line in a script is wrong. Errors in ordinary command-line options do not pass through readScript and keep their text.

Tests should pin down the override order with one setting before and one after the "script" line, as well as a relative name inside a subfolder while the working directory is elsewhere. They should also check that a bare "script" line fails, that a chain of eight scripts is accepted while a ninth is refused, and that a self-including script returns false. Finally, one test should compare a full nested error text, with a comment or blank line before the faulty line so that the line count is covered as well.

@@ -1,9 +1,11 @@
 /*
  * Reads the simulator's settings from the command line and from optional script files into one
  * SimOptions. Every argument must be a "--name value" pair, and both sources go through the same
- * key table. A script's lines are applied at the point where --script appears, so a later option
- * overrides an earlier one. The host and store checks run only after all input has been read, so a
- * script may supply either of them.
+ * key table. A script's lines are applied at the point where the script is named, so a later option
+ * overrides an earlier one. A script may name further scripts with "script FILE" lines. A relative
+ * FILE in such a line starts from the folder of the script that holds the line, while a relative
+ * FILE after --script starts from the working directory. The host and store checks run only after
+ * all input has been read, so a script may supply either of them.
  */
 #include "options.h"
 
@@ -70,6 +72,7 @@
     else if (key == "hang-ms")
         ok = toInt(value, o.hangMs);
     else {
+        // "script" is not a setting and never gets here, because applyOption() handles it.
         error = "unknown option: " + key;
         return false;
     }
@@ -78,15 +81,66 @@
     return ok;
 }
 
-bool readScript(const std::string &path, SimOptions &o, std::string &error)
+// How many scripts may be open at once. The limit also stops a script that includes itself,
+// however its path is spelled.
+const int maxScriptDepth = 8;
+
+// Returns the folder part of a path, with its final separator. A bare file name gives an empty
+// text, which stands for the working directory.
+std::string folderOf(const std::string &path)
 {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True for a path that starts with a separator or with a drive such as "C:".
+bool isAbsolutePath(const std::string &path)
+{
+    if (path.empty())
+        return false;
+    return path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':');
+}
+
+// An empty name stays empty, so that opening it fails. Joined to the folder, it would name the
+// folder itself.
+std::string resolveScript(const std::string &folder, const std::string &name)
+{
+    if (name.empty() || isAbsolutePath(name))
+        return name;
+    return folder + name;
+}
+
+bool readScript(const std::string &path, int depth, SimOptions &o, std::string &error);
+
+// Handles one key from either source. folder is where a relative script name starts, and depth is
+// the number of scripts that are open already. Both are empty or zero for the command line.
+bool applyOption(const std::string &key, const std::string &value, const std::string &folder,
+                 int depth, SimOptions &o, std::string &error)
+{
+    if (key == "script")
+        return readScript(resolveScript(folder, value), depth + 1, o, error);
+    return apply(key, value, o, error);
+}
+
+// An error from a line gets the script's path and the line number appended. With nested scripts
+// each level adds its own, the innermost first.
+bool readScript(const std::string &path, int depth, SimOptions &o, std::string &error)
+{
+    if (depth > maxScriptDepth) {
+        error = "scripts nested more than " + std::to_string(maxScriptDepth) + " deep: " + path;
+        return false;
+    }
     std::ifstream in(path);
     if (!in) {
         error = "cannot read script " + path;
         return false;
     }
+    const std::string folder = folderOf(path);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so that the number matches what an editor shows.
+        ++lineNumber;
         // Only a '#' in the first column marks a comment.
         if (line.empty() || line[0] == '#')
             continue;
@@ -95,8 +149,10 @@
         const size_t space = line.find(' ');
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
-        if (!apply(key, value, o, error))
+        if (!applyOption(key, value, folder, depth, o, error)) {
+            error += ", at " + path + " line " + std::to_string(lineNumber);
             return false;
+        }
     }
     return true;
 }
@@ -114,12 +170,8 @@
         }
         const std::string key = arg.substr(2);
         const std::string value = argv[++i];
-        if (key == "script") {
-            if (!readScript(value, o, error))
-                return false;
-        } else if (!apply(key, value, o, error)) {
+        if (!applyOption(key, value, std::string(), 0, o, error))
             return false;
-        }
     }
     if (o.host.rfind("127.", 0) != 0) {
         error = "--host must be a loopback address (127.x.x.x)";
